add_noise and filter_moving give wrong pixels without any sign when a caller passes buffers that share memory, although the code depends on them being separate. In debug builds, such a call should stop at once and say which buffers clash, so that the mistake is not hunted in the finished picture. Valid calls must give the same results as today.

In filter_moving, still is scratch and random is out, and the loop runs from the oldest frame, k = 8, down to the present one. The comment says that light is read while out is written, so the two must not overlap, but nothing checks it. If the present frame's row is also out, it already holds noise from earlier passes when its turn comes, and the result merely looks noisy or ghosted. The comment also leaves out that scratch is written during the same passes, so it has to be separate from light and from out as well. add_noise has a similar dependency while the filter is on: it mixes numbers into scratch, so a scratch that lies in one of the three rows destroys light.

I use assert with a text that names the function and the buffers. The functions return void and run per row, so an error result or an exception would change their contract, and a message per row would flood the output. A release build with NDEBUG compiles the checks away. Comparing start pointers for equality would miss partly shifted buffers, so a small helper compares whole runs of floats. It uses std::less because the built-in comparison of pointers into unrelated arrays has no specified result. The helper needs maybe_unused, since nothing calls it once the asserts are gone.

Take x0 = 10 and x1 = 14 with light[0] equal to out. Today the call returns with wrong values. With the check, both runs are the same 4 floats, overlap returns true, and a debug build aborts with the text about light. If light[0] is out + 4 instead, the runs only touch, overlap returns false, and the call proceeds as before. With x0 equal to x1 the count is 0, and nothing counts as shared.

In add_noise the check belongs inside the filter.on() branch, because scratch is not needed otherwise, and it covers all three channels. The sensor code passes row[c] + x0 as out and scratch_.data() as scratch, which are probably separate allocations, so it should not trip the asserts. A death test in a debug build could pin down one clash per function, and a plain test the touching case.

@@ -2,7 +2,9 @@
 #include "picture/noise.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace sim::picture
 {
@@ -14,6 +16,13 @@
 constexpr float kReadNoise = 8.0e-4F; // standard deviation at gain 1
 // Every row draws its numbers from an offset below this in the shared table.
 constexpr std::uint32_t kNormals = 65536;
+
+/// Whether two runs of `count` floats share memory; empty ones do not. Only asserts ask.
+[[maybe_unused]] bool overlap(const float* a, const float* b, int count)
+{
+    const std::less<const float*> before{}; // orders pointers into different arrays too
+    return count > 0 && before(a, b + count) && before(b, a + count);
+}
 
 std::uint32_t mixed(std::uint32_t h)
 {
@@ -103,6 +112,8 @@
         // from frame to frame as the filter leaves it; scratch is reused by each channel after the
         // last one has consumed it.
         if (filter.on()) {
+            assert(std::ranges::none_of(row, [&](const float* to) { return overlap(to, scratch, width); }) &&
+                   "add_noise: scratch shares memory with row");
             std::array<const float*, TemporalFilter::kFrames> numbers{};
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 numbers[k] = normals(look.camera, look.frame - static_cast<std::int64_t>(k), y, c);
@@ -129,10 +140,14 @@
                    int x0, int x1, const std::array<const float*, TemporalFilter::kFrames>& light, float* out,
                    float* scratch)
 {
-    // still shares memory with scratch and random with out; light is read while out is written, so
-    // the two must not overlap. Their sum ends in out.
+    // still shares memory with scratch and random with out, and their sum ends in out. light is read
+    // while both are written, so light, scratch and out must not overlap each other.
     float* const still = scratch;
     float* const random = out;
+    assert(!overlap(still, random, x1 - x0) && "filter_moving: scratch shares memory with out");
+    assert(std::ranges::none_of(light, [&](const float* from) {
+        return overlap(from, still, x1 - x0) || overlap(from, random, x1 - x0);
+    }) && "filter_moving: light shares memory with scratch or out");
     const float reset = filter.reset * filter.reset;
     // From the oldest frame, k = 8, down to the present one.
     for (std::size_t k = light.size(); k-- > 0;) {
